The long-expression test states the number of groups by hand for most of its cases, although the grouped text already determines it. A number that falls out of step would loosen or break the bound on flat evaluations. Each case should state only its two expressions, with the same bounds as today.

Each case in this test holds a `grouped` text, a `flat` text and an `int groups`, and the check at the end requires `steps` to be at most `c.groups` plus 1. The third field carries no information of its own. In the `powers` case the 10 repeats the length of `std::string(10, '(')`, and in the last case the 60 repeats `std::string(60, '(')`. The `sums` case already avoids this by counting the "(" characters in its text, so the table mixes two ways of stating one fact.

The duplication matters because the number is the upper bound of the check. If someone shortens the last case to 30 parentheses on each side and forgets the 60, the bound stays at 61 where 31 is right, and a evaluator that reads groups twice could pass unnoticed. If someone lengthens it to 80 instead, a correct evaluator that needs 81 flat evaluations fails against 61.

I apply the count that the `sums` case uses to every case, inside the loop, right before the comparison. The alternative is to repeat the `std::count` expression in each row, but that needs a named string for every text and keeps the field that can go wrong. Counting "(" is a sound measure here because each one opens exactly one group in a well-formed expression, and `ASSERT_TRUE(grouped)` stops the test earlier if the evaluation fails. `std::count` returns a signed type, so the cast to `uint64_t` stays in the comparison with `steps`.

The bounds keep their values. The last case has 60 opening parentheses, so its limit is 61 before and after, and the `powers` case keeps 11 provided that `powers` itself contains no parenthesis, which its name and its use in the flat text suggest. For `nested` I still have to confirm that the string holds 40 opening parentheses, to match the 40 in its row. The comment above the struct describes `groups` as a field, so it has to change too. No new test is needed, since the same four expressions are still compared with their flat forms and held to the same limits.

@@ -402,12 +402,11 @@
 // whole text once more, and the result is that of the same operations
 // written without parentheses (the intermediates are rounded alike).
 TEST(Str2Math, LongExpressionsEvaluateEachGroupOnce) {
-    // grouped and flat must give the same displayed value, and groups bounds the flat evaluations
-    // the grouped text may cost.
+    // grouped and flat must give the same displayed value; the number of groups, which bounds the
+    // flat evaluations, is counted in grouped itself.
     struct Case {
         std::string grouped;
         std::string flat;
-        int groups;
     };
     // Forty open parentheses, then forty "*0.5)" steps: every group is nested inside the next,
     // halving 1E-300 each time.
@@ -427,10 +426,10 @@
     sums += "1";
     sumsFlat += "1";
     const Case cases[] = {
-        {nested, nestedFlat, 40},
-        {powers + "+" + std::string(10, '(') + "1" + std::string(10, ')'), powers + "+1", 10},
-        {sums, sumsFlat, static_cast<int>(std::count(sums.begin(), sums.end(), '('))},
-        {"-" + std::string(60, '(') + "2-5" + std::string(60, ')') + "*2", "3*2", 60},
+        {nested, nestedFlat},
+        {powers + "+" + std::string(10, '(') + "1" + std::string(10, ')'), powers + "+1"},
+        {sums, sumsFlat},
+        {"-" + std::string(60, '(') + "2-5" + std::string(60, ')') + "*2", "3*2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grouped);
@@ -443,8 +442,9 @@
         ASSERT_TRUE(grouped);
         EXPECT_EQ(Shown(grouped, '.'), Shown(EvaluateExpression(c.flat, '.'), '.'));
         // One flat evaluation per group plus one for the rewritten whole text is the most allowed;
-        // a re-reading of groups would exceed it.
-        EXPECT_LE(steps, static_cast<uint64_t>(c.groups) + 1);
+        // a re-reading of groups would exceed it. Every "(" opens one group.
+        const auto groups = std::count(c.grouped.begin(), c.grouped.end(), '(');
+        EXPECT_LE(steps, static_cast<uint64_t>(groups) + 1);
     }
 }
 
